When a file-protocol ask gives no move, the log says too little about "tah.dat". A missing file, a link and an empty file all show as `holds ""`, a long file looks as if it ended at 60 bytes, and a program that never wrote an answer is not pointed out. After a failed or timed-out run the file is not mentioned at all, even if a good move is in it. The log should tell these cases apart, so that an engine's author can see what went wrong. Results and the moves taken must stay as they are.

The log of an ask is what an engine's author has to work with when no move comes back. For the file protocol the most important fact is what the program left in "tah.dat", and this is where the log is weakest. `logAnswer` writes one line built from `fileStart` and the parsed move, and `askThroughFiles` calls it only when `run.result` is `RUN_OK`.

The first problem lies in `fileStart`. It returns an empty string whenever `openFile` gives null, and `openFile` gives null for a missing name, a link, a folder, a named pipe and a file that cannot be opened. An empty regular file also yields an empty string. In all of these cases the author reads `"tah.dat" holds "": no move`, although the remedies differ: a deleted file and a link are separate mistakes in the engine.

The second problem is the length. The buffer has `SHOWN_ANSWER` bytes, which is 60, and the log does not say when the file continues past them. An engine that writes 75 bytes of debug text appears to have written exactly 60. The author may then look for a truncated write in the engine, when only the log is cut short.

The third problem is the untouched file. Before the run, the ask itself writes the side to move into "tah.dat", so an engine that exits with 0 without answering leaves those bytes there. The log then shows the letter and `no move`, which reads as if the engine had written a bad answer. The ask knows what it wrote, so it can point out that the bytes are the same as before the run.

The last problem is the failed run. Suppose an engine writes `7,8` without a line ending and then exits with code 3. Today the log says how the program ended and does not mention "tah.dat". With the change it also gets `"tah.dat" holds "7,8": the move 7,8, not taken as the run failed`. The author learns that the search and the output work and that only the exit code is wrong. An engine that answers but never exits gets the same line with `not taken as the program ran to its limit`.

I keep the rule that only `RUN_OK` yields a move. It would be tempting to accept an answer found after a timeout, but that changes the outcome callers receive and rewards an engine that ignores its time. So the reply goes into a local `move`, and `outcome.move` is assigned only on `RUN_OK`. `ask_opponent.cpp` returns the result of `askThroughFiles` directly, so for its callers only the log differs.

`RUN_NOT_STARTED` stays out of this. If the command is not found or not executable, nothing had a chance to write an answer, and a line about "tah.dat" would only repeat the ask's own bytes. The condition around the read therefore becomes "anything but `RUN_NOT_STARTED`". A stop requested by the user gives `RUN_FAILED`, so the wording for that result speaks of the run having failed and not of an exit code, which could be wrong there.

To tell the unreadable cases apart I use `FolderHandle::entry`, which looks at the entry itself and not at what a link points to. That fits the way the answer is opened, because `openFile` does not follow links either. When `entry` returns nullopt, the name is either absent or cannot be looked at, so I write `cannot be found`, which is true of both. A link, a folder and any other non-regular entry each get their own words, and a regular file that still fails to open is said to be one that `cannot be opened`. The mode macros come from `<sys/stat.h>`, which I include directly.

These facts need more than one string, so a small struct, `AnswerFile`, holds the start of the file, whether more follows, and the reason it was not opened. An alternative is to let the helper return finished text, but then `logAnswer` could not compare the bytes with what was written before the run. For the length, one `fgetc` after the existing `fread` is enough. A file of exactly 60 bytes gives `EOF` there and counts as complete, while one of 61 bytes does not. The buffer and its short-read handling stay as they are.

The comparison with the earlier bytes is valid only if the write succeeded. If `writeForNow` returns false for `MOVE_FILE`, the ask cannot say what stood there before the run. I therefore keep the bytes in an optional called `given` and reset it on failure, and an empty optional never equals the start of the file. The board write already happens in a separate statement, and the move write now does too, so neither can be skipped by the `&&`. The combined flag passed to `logPositionFiles` has the same value as today.

I want existing wording to survive wherever it is already correct. A normal answer still logs `"tah.dat" holds "7,8": the move 7,8`, character for character. The remarks about unchanged bytes and about length come after the existing text, so a reader or a check looking for the familiar beginning still finds it. Only the misleading `holds ""` for an entry that could not be opened is replaced. For an engine that deletes the file and exits with 0, the line becomes `"tah.dat" cannot be found: no move`.

One oddity is worth accepting. A program may rewrite "tah.dat" with exactly the bytes it was given, and the log cannot distinguish that from leaving the file alone. The phrase `the same bytes as before the run` is true in both cases, and for the author the meaning is the same, since no answer was given. The remark appears only when there is no move and the file is not longer than the bytes shown.

Tests should run small scripts that exit with 0 after deleting the file, after replacing it with a link, after leaving it untouched, and after writing 60 and then 61 bytes, and check the line each produces. Two more should write `7,8` and then exit with 3 or outlast the limit, checking that the log names the move as not taken and that `outcome.move` is empty. A command that does not exist should produce no line about what "tah.dat" holds after the run. The comment at the head of the file says the answer is read only on `RUN_OK`, so it has to be corrected as well.

@@ -1,10 +1,13 @@
 /*
  * Runs a file-protocol ask. It snapshots the folder's protocol files and refuses when one could
  * not be put back. Otherwise it writes the position and timeout files with the originals renamed
- * aside, runs the program under its limit, and reads "tah.dat" only on RUN_OK. The snapshot lives
+ * aside, runs the program under its limit, and takes the move in "tah.dat" only on RUN_OK; after a
+ * failed or timed-out run the file is read for the log alone. The snapshot lives
  * in the outcome, so the caller restores the files. Its folder handle serves the later reads.
  */
 #include "opponent/ask_through_files.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +25,13 @@
 // Bytes of the answer file shown in the log.
 constexpr std::size_t SHOWN_ANSWER = 60;
 
+// What the log tells of the answer file after a run.
+struct AnswerFile {
+    std::string start;    // its first bytes, at most SHOWN_ANSWER
+    bool longer = false;  // whether more bytes follow them
+    std::string unread;   // why it could not be opened, "is a folder", ...; empty when it was
+};
+
 void logPositionFiles(const V2Board& board, bool written, const AskTimeline& log) {
     if (!written) {
         log("could not write \"plocha.dat\" and \"tah.dat\" in full");
@@ -36,21 +46,43 @@
     }
 }
 
-// The first bytes of the regular file at the name, a link not followed;
-// empty when there is none.
-std::string fileStart(const FolderHandle& folder, const std::string& name) {
+// Why no regular file could be opened at the name, to follow the name in a
+// line of the log.
+std::string whyUnread(const FolderHandle& folder, const std::string& name) {
+    const std::optional<struct stat> entry = folder.entry(name);
+    if (!entry) return "cannot be found";
+    if (S_ISLNK(entry->st_mode)) return "is a link, which is not followed";
+    if (S_ISDIR(entry->st_mode)) return "is a folder";
+    return S_ISREG(entry->st_mode) ? "cannot be opened" : "is not a regular file";
+}
+
+// The answer file as it stands in the folder, a link not followed.
+AnswerFile answerFile(const FolderHandle& folder) {
+    const std::string name = protocolName(folder, MOVE_FILE);
     const ReadFile file = folder.openFile(name);
-    if (!file) return {};
+    if (!file) return {{}, false, whyUnread(folder, name)};
     std::string bytes(SHOWN_ANSWER, '\0');
     // A short read shrinks the buffer to what was read, so a 10-byte file shows 10 bytes and a
     // larger one only SHOWN_ANSWER.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    return bytes;
+    const bool longer = std::fgetc(file.get()) != EOF;
+    return {std::move(bytes), longer, {}};
 }
 
-void logAnswer(const FolderHandle& folder, const std::optional<MoveReply>& move, const AskTimeline& log) {
-    std::string line = "\"tah.dat\" holds \"" + fileStart(folder, protocolName(folder, MOVE_FILE)) + "\": ";
+// Logs what the answer file holds and the move read from it, which only a
+// run of RUN_OK has taken. `given` is what was written there before the run;
+// nullopt when that failed.
+void logAnswer(const FolderHandle& folder, const std::optional<MoveReply>& move,
+               const std::optional<std::string>& given, RunResult result, const AskTimeline& log) {
+    const AnswerFile answer = answerFile(folder);
+    std::string line = "\"tah.dat\" ";
+    line += answer.unread.empty() ? "holds \"" + answer.start + "\"" : answer.unread;
+    line += ": ";
     line += move ? "the move " + squareText(move->x, move->y) : std::string("no move");
+    if (move && result != RUN_OK)
+        line += result == RUN_TIMEOUT ? ", not taken as the program ran to its limit" : ", not taken as the run failed";
+    if (!move && !answer.longer && given == answer.start) line += ", the same bytes as before the run";
+    if (answer.longer) line += "; the file is longer than the " + std::to_string(SHOWN_ANSWER) + " bytes shown";
     log(line);
 }
 
@@ -98,9 +130,11 @@
     }
     const FolderHandle& here = *found.folder();
     const bool boardWritten = found.writeForNow(BOARD_FILE, boardFileBytes(board));
-    // The board write runs on its own line so that the && cannot skip it when the move file's
-    // write fails.
-    logPositionFiles(board, found.writeForNow(MOVE_FILE, moveFileBytes(board)) && boardWritten, log);
+    // What the program finds in the move file; nullopt when it could not be written.
+    std::optional<std::string> given = moveFileBytes(board);
+    if (!found.writeForNow(MOVE_FILE, *given)) given.reset();
+    // Both writes are made above, so that the && cannot skip one when the other fails.
+    logPositionFiles(board, boardWritten && given.has_value(), log);
     const int digit = timeoutDigit(milliseconds);
     if (found.writeForNow(TIMEOUTS_FILE, timeoutsFileBytes(digit)))
         log("wrote \"timeouts.dat\": " + std::to_string(digit) + ", 2147483647");
@@ -113,9 +147,12 @@
     outcome.result = run.result;
     outcome.programEnd = run.how;
     outcome.processesEnded = std::make_shared<GroupEnd>(std::move(run.end));
-    if (run.result == RUN_OK) {
-        outcome.move = readMoveReply(here);
-        logAnswer(here, outcome.move, log);
+    // A program that failed or ran to its limit may have answered all the same: the log tells it,
+    // but the move is not taken.
+    if (run.result != RUN_NOT_STARTED) {
+        const std::optional<MoveReply> move = readMoveReply(here);
+        if (run.result == RUN_OK) outcome.move = move;
+        logAnswer(here, move, given, run.result, log);
     }
     return outcome;
 }
